TONERIX_DEBUG says what each driver did, but not when. Nobody can tell from its lines whether a driver declined at once or used up most of the tone, or whether a silence came from a stop signal or from Ctrl-Z. With TONERIX_DEBUG=times, each line should end with how far into the tone it was written, in milliseconds, and with how long the program had been stopped, if it had. That setting should also give a line when a driver is started, when a stop signal arrives, when the program is paused and when it goes on with its tone. Other values keep today's output.

The only debug output this session produces is the line in `Report`, built from the format `tonerix: %s: %s\n` with the driver's name and its outcome. It is written once per driver, after that driver has returned. Nothing in it gives a time, although the session already knows the tone's end, its duration and the time counted in `notRunning_`.

That makes two quite different cases look alike. A driver that declines 2 ms into a 500 ms tone and one that declines after 480 ms both print `declined`, yet the second leaves the next driver almost nothing. `Stop`, `Stopping` and `Continued` all change whether the held device sounds, and none of them leaves a trace, so a silence cannot be explained from the output.

I want this to be opt-in, because people and scripts may already match the existing lines. `TONERIX_DEBUG` is the natural place for it, since a second variable would only mean something when the first is also set. Any value other than an empty one or 0 already turns the lines on, so `times` is accepted today and simply gives the ordinary output. Giving that one word a meaning of its own leaves every other value alone.

The setting has to be read somewhere safe. A worker that the service has given up on can still be running after the call has returned, and by then the program may be changing its environment. Calling `getenv` from `Begin` or `Report` could therefore race with the program. The constructor is the better place, because a session is created by the service before its worker has anything to run.

The result needs a home, and the class has no member for it. I keep it in a file-local `std::atomic<bool>` called `timesAsked`, which the constructor sets. The environment belongs to the whole process, so one flag for the process matches what it describes. If the variable changes between two tones, a leftover worker from the first may see the newer answer, and the worst result is a line with or without its time.

For the times themselves I do not need to record when anything started. The tone's start is `request_.end` minus the duration, so any moment on the monotonic clock can be expressed as milliseconds into the tone. I measure from the tone's start rather than from each driver's start because the drivers share one span of time, and what matters is how much of it was left. The start of each driver gets its own line, so a driver's own share is the difference between two lines.

Take a 500 ms tone that starts at 10,000 ms on the clock, and a driver named `alsa` that declines at 10,480 ms without giving a reason. Under the present lines the output is `tonerix: alsa: declined`. With `times`, the same driver gives `tonerix: alsa: trying (at 3 of 500 ms)` if it was started at 10,003 ms, and then `tonerix: alsa: declined (at 480 of 500 ms)`. With `TONERIX_DEBUG=1` the output is still the single line without a time.

Now take the same tone on a held device, with Ctrl-Z at 10,200 ms and a continue at 12,200 ms. `Continued` adds 2,000 ms to `notRunning_`, and since the clock is past `request_.end`, it does not switch the device on again. Today this prints nothing, and the missing sound is a puzzle. With `times` the lines are `paused (at 200 of 500 ms)` and `continued (at 2200 of 500 ms, stopped for 2000 ms)`, each after the driver's name. A position beyond the duration is deliberate, because it shows directly why the tone stayed silent.

`Report` goes on using a 160-byte buffer, and the time goes into a string that is empty unless `times` is set. The ordinary line is thus formatted to the same bytes as before, including where an overlong one is cut. The cost is that very long words from a driver lose their time first. tonerix's own reasons are short enough for that not to matter, and I prefer it to changing how ordinary lines are truncated.

The line in `Begin` needs more care than the others. A worker given up on may return from its stuck driver and go on to the next one after the call is over, and by then the debug descriptor may no longer be the session's to use. So `Begin` takes `switching_` and writes only while `ended_` is false. It returns before taking the lock when times are not wanted, so the ordinary path does no more than one extra atomic read. I leave the locking of `Report` as it is, since it writes in the same cases as before.

`Stop` and `Stopping` already hold `switching_` when they silence the device, so they can test `ended_` and write without locking again. In both, the device is silenced first and the line comes after, because quiet matters more than the message. The line also cannot hold anything up: `WriteIfReady` drops what it cannot write at once. For a stop I print the signal's number, which tells an interrupt from a termination without relying on `strsignal`, whose result may not be safe to share between threads.

`Continued` returns early when a stop signal has come or the call has ended, and I write its line after that check. A continue that follows a stop therefore stays unmentioned, which is right, since the tone does not go on. A SIGSTOP gives no chance to write a `paused` line, because no program can catch it. The `continued` line still reports how long the program was stopped, so that case is not lost. No line appears at all if a signal comes before the first driver has been started, because there is no name yet to print.

I leave the grace periods and the give-up time out of the output. They are decisions of the service, and printing them would tie the format to constants that may be tuned. The README and the manual page should probably mention the new value, but that is separate from the behaviour here.

A test should first pin down that `TONERIX_DEBUG=1` gives exactly the line it gives now, with no parenthesis at the end and no `trying` line. With `times` it should expect a `trying` line before each driver's outcome, both ending in a position out of the requested duration, matched by pattern rather than by exact milliseconds. A pause followed by a continue should show `stopped for` with at least the length of the pause. Finally, a worker that outlives its call should write no `trying` line once `End` has run.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,6 +30,53 @@
     pthread_mutex_t& mutex_;
 };
 
+// Whether TONERIX_DEBUG is "times": its lines then say when, and the moments
+// between them get lines too. Set as a session is made, on the service's
+// thread: a worker given up on may run on while the program changes its
+// environment, and must not read it.
+std::atomic<bool> timesAsked{false};
+
+bool DebugIsTimes() {
+    const char* value = std::getenv("TONERIX_DEBUG");
+    return value != nullptr && std::strcmp(value, "times") == 0;
+}
+
+// A moment of a tone, and how long the program had been stopped by then.
+struct Moment {
+    const ToneRequest& request;
+    Nanoseconds at;
+    Nanoseconds notRunning;
+};
+
+// The end of a line that says when: " (at 120 of 500 ms)". A moment after a
+// long stop may well lie past the tone's duration.
+void TellWhen(const Moment& moment, char (&when)[96]) {
+    const ToneRequest& request = moment.request;
+    Nanoseconds began = request.end - request.duration * kMillisecond;
+    long long at = (moment.at - began) / kMillisecond;
+    long long stopped = moment.notRunning / kMillisecond;
+    if (stopped > 0) {
+        std::snprintf(when, sizeof when, " (at %lld of %u ms, stopped for %lld ms)", at,
+                      request.duration, stopped);
+    } else {
+        std::snprintf(when, sizeof when, " (at %lld of %u ms)", at, request.duration);
+    }
+}
+
+// One debug line, with its moment at the end when times were asked for.
+void WriteLine(int debug, const char* driver, const char* words, const Moment& moment) {
+    char when[96] = "";
+    if (timesAsked) TellWhen(moment, when);
+    char line[160];
+    int length = std::snprintf(line, sizeof line, "tonerix: %s: %s%s\n", driver, words, when);
+    if (length > 0) WriteIfReady(debug, line, std::min<std::size_t>(length, sizeof line - 1));
+}
+
+// A line that only TONERIX_DEBUG=times gets; none before the first driver.
+void WriteMoment(int debug, const char* driver, const char* words, const Moment& moment) {
+    if (timesAsked && debug >= 0 && driver != nullptr) WriteLine(debug, driver, words, moment);
+}
+
 } // namespace
 
 bool ToneCall::SleepUntil(Nanoseconds deadline) const {
@@ -59,7 +107,9 @@
 }
 
 ToneSession::ToneSession(const ToneRequest& request, int debug, int done)
-    : ToneCall(request), debug_(debug), done_(done), lastRunning_(Now()) {}
+    : ToneCall(request), debug_(debug), done_(done), lastRunning_(Now()) {
+    timesAsked = debug >= 0 && DebugIsTimes();
+}
 
 ToneSession::~ToneSession() { close(done_); }
 
@@ -83,6 +133,11 @@
     outcome_ = nullptr;
     giveUpBy_ = 0; // a driver that declined leaves no verdict behind
     driver_ = driver;
+    if (!timesAsked) return;
+    // A worker given up on may come here once the call is over, when the
+    // debug descriptor is no longer the session's to write to.
+    Locked hold(switching_);
+    if (!ended_) WriteMoment(debug_, driver, "trying", {request_, Now(), notRunning_});
 }
 
 void ToneSession::Report(bool sounded) {
@@ -90,9 +145,7 @@
     if (debug_ < 0 || driver == nullptr) return;
     const char* outcome = outcome_;
     if (outcome == nullptr) outcome = sounded ? "sounded the tone" : "declined";
-    char line[160];
-    int length = std::snprintf(line, sizeof line, "tonerix: %s: %s\n", driver, outcome);
-    if (length > 0) WriteIfReady(debug_, line, std::min<std::size_t>(length, sizeof line - 1));
+    WriteLine(debug_, driver, outcome, {request_, Now(), notRunning_});
 }
 
 Nanoseconds ToneSession::GiveUpAt() const {
@@ -115,6 +168,10 @@
     stopSignal_ = signal;
     silenced_ = true;
     Switch(0);
+    if (ended_) return;
+    char words[48];
+    std::snprintf(words, sizeof words, "stopped by signal %d", signal);
+    WriteMoment(debug_, driver_, words, {request_, Now(), notRunning_});
 }
 
 void ToneSession::Stopping(Nanoseconds now) {
@@ -122,6 +179,7 @@
     lastRunning_ = now;
     silenced_ = true;
     Switch(0);
+    if (!ended_) WriteMoment(debug_, driver_, "paused", {request_, now, notRunning_});
 }
 
 void ToneSession::Continued(Nanoseconds at) {
@@ -134,6 +192,7 @@
     if (stopSignal_ != 0 || ended_) return;
     silenced_ = false;
     if (Now() < request_.end) Switch(request_.frequency);
+    WriteMoment(debug_, driver_, "continued", {request_, at, notRunning_});
 }
 
 void ToneSession::End() {
